When an export from the main window produces no file, nothing is recorded about why. A cancelled save panel looks the same as an OK without a path. A declined replacement, a missing editor controller, a page that gives no HTML and a failed PDF print leave no trace here either. Please have these steps report on standard error what was asked, how it ended and, for the page's HTML and the PDF, how long it took. Paths, formats and failure reasons may appear, but the note's content must not. What callers receive must stay the same.

The window side of an export is a chain of questions: which file, whether it may be replaced, what HTML the editor page holds, whether the PDF was printed. Each question can end the export without a file, and the present code passes every such ending on as a bare value. Someone looking into an export that produced nothing has to guess which question ended it.

`runSavePanel` shows this most plainly. One condition joins `panel.runModal() != platform::SavePanel::ModalResponseOK` with `!panel.path()`, and both cases return `std::nullopt`. The first case is a user changing their mind. The second means the panel said OK but supplied no path, which would be a fault in whatever presents the panel. The caller cannot tell them apart, and it does not need to, but a person diagnosing the problem does.

`saveAsPdf` has a similar gap. If the cast to `EditorViewController` fails, `done` gets `false` and an empty message. The completion's contract also allows an empty message when the printer gave no reason, so an empty message can mean that there was no editor or that a print failed silently. `editorHTML` is comparable: `std::nullopt` comes back both when there is no editor controller and when the page did not answer.

I could put a reason into the message that `saveAsPdf` hands to `done`. However, that text belongs to the exporter's contract and probably ends up in an alert for the user, so changing it would change what the user reads. For `editorHTML` there is no message parameter at all, and adding one would mean changing the `ExportHost` interface and the recording host that the tests use. Writing diagnostics beside the unchanged results avoids both problems.

For the output I use `std::cerr` through one small function local to this file, `logExport`, which prefixes each line with `[export]`. The comment in `platform/ui/Alert.h` says that headless alerts go to a log, but none of the headers I know of here declares a function for writing to it, so I do not want to invent a dependency on one. If the program turns out to have a shared logging function, only the body of `logExport` has to change. The function builds the whole line first and hands it over as a single string, so that other output is less likely to land in the middle of it.

The missing editor needs one more distinction. The panel controllers are null until the window is loaded, so a null pointer suggests that the export was asked for too early, while a controller of another class suggests wrong wiring. `controllerProblem` looks at the raw pointer after the cast has failed and returns either "is absent" or "is of an unexpected type". Both `saveAsPdf` and `editorHTML` use it, so the two report the same cause in the same words.

The outcomes of printing and of reading the HTML arrive later, through callbacks, so I have to wrap the callback to see them. The wrapper for `saveAsPdf` captures `path` by value, because the parameter is a reference that may be gone by the time the printer finishes. It also captures the start time and the moved `done`. It logs first and forwards second, since whatever `done` triggers may run further steps, and their lines should come after this one. The arguments are forwarded as they arrived.

Wrapping has one trap. Today an empty `done` or `answer` reaches the editor as an empty `std::function`, and the editor may check for that. Once wrapped, the editor always receives a callable object, so such a check would pass and the wrapper would then call an empty function, which throws `std::bad_function_call`. For that reason both wrappers test the captured callback before calling it. The branch without an editor calls `done` or `answer` directly, exactly as it does now.

I also log the start of both asynchronous steps, not just their end. The web view's contract says that a view destroyed before its answer came never calls the completion. In that situation an outcome line alone would leave nothing behind, whereas a start line without an outcome line points straight at a page that never replied. The outcome lines carry the elapsed milliseconds from `std::chrono::steady_clock`, which is not affected by changes to the system clock. That helps separate an immediate refusal from a page that was waited on for a long time.

Take a print to "/a/b/note.pdf" that fails with "Error writing to file: No space left on device". At present `saveAsPdf` only passes `done` on, which then receives `false` and that text, and the function itself writes nothing. With the new lines, `done` receives the same two values. Standard error first shows `[export] printing PDF "/a/b/note.pdf"` and then, if the print took 120 milliseconds, `[export] PDF "/a/b/note.pdf" failed after 120 ms: Error writing to file: No space left on device`. If the reason were empty, the last part would read "no reason given".

For the save panel, suppose the user picks "/a/b/note" with ".html" selected. The returned `ExportPanelChoice` holds those two strings before and after, and the new line is `[export] save panel chose "/a/b/note", format ".html"`. If the user cancels, the result is still `std::nullopt`, and the line reads `[export] save panel ended without OK (response 0)`, because `ModalResponseCancel` is 0. I log the number rather than the word "cancelled" because the condition only establishes that the response was not OK. To log it I have to keep the result of `runModal` in a variable, and the panel must still run exactly once. The same holds for the alert in `confirmReplace`, whose comparison with `FirstButtonReturn + 1` stays as it is and whose result is now stored, logged and returned.

Privacy sets the limit on what is written. The HTML is the user's note, so `editorHTML` logs only its size in bytes. That is still useful: "0 bytes" means that the page answered with an empty string, whereas an absent answer gets its own line, so the two can no longer be confused. Paths do appear, because a failed export is hard to investigate without knowing the target.

A test should pin down the unchanged results first. On a controller whose window was never loaded, `editorHTML` must still answer `std::nullopt` before it returns, and `saveAsPdf` must still call `done` with `false` and an empty string. With `std::cerr` redirected to a string stream, those two calls should each give one line containing "the editor controller is absent". A headless `runSavePanel` should return nothing and log response 0. A page holding some recognisable text should produce a byte count, and that text must not occur in the captured output. Elapsed times vary, so a test should match the words around the number and not the number itself.

@@ -1,5 +1,8 @@
 // The export commands of the main window: the window's side of NoteExporter.
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "notes/UI/EditorViewController.h"
 #include "notes/UI/MainWindowController.h"
@@ -16,6 +19,31 @@
 
 using platform::Rect;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line about an export step to standard error. The lines name paths, formats and
+// reasons, never the content of a note.
+void logExport(const std::string& event) {
+    // Handed over as one string, so that other output is less likely to land inside the line.
+    std::cerr << "[export] " + event + "\n";
+}
+
+// What is wrong with a panel controller whose cast to the expected class gave null.
+std::string controllerProblem(const platform::ViewController* controller) {
+    return controller ? "is of an unexpected type" : "is absent";
+}
+
+// The time passed since start, as "120 ms".
+std::string elapsedSince(Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
+
 NoteExporter& MainWindowController::exporter() {
     // The exporter is created on first use and bound to this controller; every later call reuses
     // the same instance for the controller's lifetime.
@@ -49,16 +77,47 @@
     auto* editor = dynamic_cast<EditorViewController*>(m_editorViewController.get());
     // If the editor controller is absent or of another type, done is called at once with false and
     // an empty message, and no PDF is written.
-    if (!editor) return done(false, "");
-    editor->printToPDF(path, std::move(done));
+    if (!editor) {
+        logExport("PDF \"" + path + "\" not printed: the editor controller " +
+                  controllerProblem(m_editorViewController.get()));
+        return done(false, "");
+    }
+    // The start is logged as well: a page that goes away never reports an outcome.
+    logExport("printing PDF \"" + path + "\"");
+    const auto start = Clock::now();
+    editor->printToPDF(path, [path, start, done = std::move(done)](bool printed,
+                                                                   const std::string& failure) {
+        if (printed) {
+            logExport("PDF \"" + path + "\" printed after " + elapsedSince(start));
+        } else {
+            logExport("PDF \"" + path + "\" failed after " + elapsedSince(start) + ": " +
+                      (failure.empty() ? "no reason given" : failure));
+        }
+        if (done) done(printed, failure);
+    });
 }
 
 void MainWindowController::editorHTML(std::function<void(std::optional<std::string>)> answer) {
     auto* editor = dynamic_cast<EditorViewController*>(m_editorViewController.get());
     // If there is no EditorViewController, answer runs synchronously with nullopt; otherwise it
     // runs when the page replies.
-    if (!editor) return answer(std::nullopt);
-    editor->getHTML(std::move(answer));
+    if (!editor) {
+        logExport("no editor HTML: the editor controller " +
+                  controllerProblem(m_editorViewController.get()));
+        return answer(std::nullopt);
+    }
+    logExport("asking the editor page for its HTML");
+    const auto start = Clock::now();
+    editor->getHTML([start, answer = std::move(answer)](std::optional<std::string> html) {
+        // Only the size is logged: the HTML is the user's note.
+        if (html) {
+            logExport("editor HTML received after " + elapsedSince(start) + ", " +
+                      std::to_string(html->size()) + " bytes");
+        } else {
+            logExport("no editor HTML: the page gave none after " + elapsedSince(start));
+        }
+        if (answer) answer(std::move(html));
+    });
 }
 
 void MainWindowController::printEditorPage(const std::string& path,
@@ -95,9 +154,17 @@
 
     // Cancelling, or an OK without a path, yields nullopt. Otherwise the result pairs the path
     // with the format still selected in the box.
-    if (panel.runModal() != platform::SavePanel::ModalResponseOK || !panel.path()) {
+    const int response = panel.runModal();
+    if (response != platform::SavePanel::ModalResponseOK) {
+        logExport("save panel ended without OK (response " + std::to_string(response) + ")");
         return std::nullopt;
     }
+    if (!panel.path()) {
+        logExport("save panel answered OK but gave no path");
+        return std::nullopt;
+    }
+    logExport("save panel chose \"" + *panel.path() + "\", format \"" + formats->stringValue() +
+              "\"");
     return ExportPanelChoice{*panel.path(), formats->stringValue()};
 }
 
@@ -113,7 +180,10 @@
     alert.addButtonWithTitle("Replace");
     // Cancel is added first and Replace second, so only the second button's return value,
     // FirstButtonReturn + 1, confirms the replacement.
-    return alert.runModal() == platform::Alert::FirstButtonReturn + 1;
+    const bool replace = alert.runModal() == platform::Alert::FirstButtonReturn + 1;
+    logExport(std::string(replace ? "replacement confirmed" : "replacement declined") +
+              " for existing file \"" + path + "\"");
+    return replace;
 }
 
 void MainWindowController::runAlert(const std::string& message,
